The journal tests check what read_journal keeps of a damaged file, but not the position and running check that it reports for continuing the journal. If either were wrong, a resumed journal would break at its first new line. We want tests showing that a journal cut at a line end, cut within a line or altered in a line can be continued into exactly the undamaged text.

The comment at the top of these tests names the text form of journal lines, what read_journal keeps of a damaged file, and how session files are kept. It says nothing about going on with a journal afterwards, and no test looks at that. Yet FlightRecord carries an end member for this purpose: end.bytes is where the last good line stops, and end.check is a LineCheck that has counted the lines up to there. Each check in a journal counts all the lines before it. If end.check had also counted a rejected line, or had missed a good one, the entries read back could still be right while every line written afterwards carried a wrong check.

The strongest expectation I can set is the text itself. I read an undamaged journal from whole_journal, damage its text at a chosen line, and read that. I then keep only the first end.bytes bytes and write the missing entries again with line_of and end.check.with_check. The result must equal the undamaged text byte for byte. Appending one made-up line and asking whether the file reads without damage would be weaker, and it would also need a frame number that may follow the last entry. The entries of the undamaged record already have the right frames.

The number of entries kept before the damage is zero, half of them, or all but the last. Zero matters because the check must then have counted the header lines alone. For each number I use three texts: one cut exactly at the line end, one cut five characters into the next line, and one whose next line starts with a question mark. A check is written in hexadecimal, so a question mark can never be right there. In that third text the later lines are still present, so it also shows that everything after end.bytes has to go. All three texts must give the same end.bytes, and damage must be empty for the first text alone.

With zero entries kept, journal_header_lines is 3, so begin is the offset just after the third line end. The text cut five characters further on has begin + 5 bytes, and end.bytes must still be begin. If end.bytes were begin + 5 instead, today's tests would not notice. The new test fails on the direct comparison and stops there, before it builds the continued text, where five stray characters would stand before the first rewritten line. For the undamaged journal, end.bytes must be text.size().

I compare the number of entries before anything is rewritten, because the rewriting loop starts at that number and a wrong count would only give a confusing text difference. The comment at the top has to mention continuing as well. Everything the test calls is already declared in the journal headers or used by the neighbouring tests, so the program itself needs no change.

@@ -15,7 +15,8 @@
 using namespace host;
 namespace fs = std::filesystem;
 
-// Checks the text form of journal lines and what read_journal keeps of a damaged file, as well as
+// Checks the text form of journal lines, what read_journal keeps of a damaged file and that writing
+// can go on from what it keeps to the very text of an undamaged journal, as well as
 // how session files are kept. The lines table pairs each Input with its exact text so that writing
 // and reading are checked both ways. whole_journal builds a 40-second journal, with one LineCheck
 // adding a check to each line. damage_of writes a text to a temporary file and cuts the damage
@@ -144,6 +145,36 @@
   }
 }
 
+TEST(DamagedJournal, IsContinuedAfterItsLastGoodLine) {
+  const TempFolder folder;
+  const std::string text = whole_journal();
+  FlightRecord whole;
+  ASSERT_EQ(damage_of(folder, text, &whole), "");
+  EXPECT_EQ(whole.end.bytes, text.size());
+
+  const std::size_t all = whole.entries.size();
+  for (const std::size_t kept : {std::size_t{0}, all / 2, all - 1}) {
+    // Where the line after the kept entries begins.
+    std::size_t begin = 0;
+    for (std::size_t line = 0; line < journal_header_lines + kept; ++line)
+      begin = text.find('\n', begin) + 1;
+    std::string changed = text;
+    changed[begin] = '?';  // no digit of a check
+    // Cut off at the line's end, cut off within the next line, and the next line damaged.
+    for (const std::string& bad : {text.substr(0, begin), text.substr(0, begin + 5), changed}) {
+      FlightRecord record;
+      EXPECT_EQ(damage_of(folder, bad, &record).empty(), bad.size() == begin);
+      ASSERT_EQ(record.entries.size(), kept);
+      ASSERT_EQ(record.end.bytes, begin);
+      // The lost entries, written again with the check of the record, restore the text.
+      std::string continued = bad.substr(0, record.end.bytes);
+      for (std::size_t entry = kept; entry < all; ++entry)
+        continued += record.end.check.with_check(line_of(whole.entries[entry])) + "\n";
+      EXPECT_EQ(continued, text) << kept << " entries kept";
+    }
+  }
+}
+
 TEST(DamagedJournal, ALineCannotLieFarAheadOrBehind) {
   const TempFolder folder;
   for (const std::uint64_t frames : {17u, 18u, 36u, 37u}) {
